Loading a module by a name without its extension fails, even when the file sits in that directory: typing TUNE does not find TUNE.XM. The user has to remember which format a song was kept in. Such a name should find the module, both in the Load Module dialog and when a name is passed directly, as from the command line. If several modules share the name, the dialog should ask which one is meant, and cancelling should leave the song in memory alone. A direct load takes the first in the order ZKM, MOD, NST, S3M, XM. Names that exist as typed, or that carry an extension, keep loading as they do today.

At present `loadModuleFile` copies its argument into `name` and immediately passes it to `songFilePath`, so whatever the user typed is taken literally. `LoadSelector::accept` does nothing in between: it hands the text of the name field straight to `loadModuleFile`. Nowhere on this path is a missing extension considered, so TUNE means a file called exactly TUNE and nothing else.

The cost of that is higher than a plain error message. `loadModuleFile` is documented to leave an empty song when the file does not load, so a user who types TUNE next to TUNE.XM loses the song in memory and gets an error about a file that is there under a slightly longer name. The load command probably asks about unsaved changes before the dialog opens, but the failed load is still a nuisance.

The program already knows which extensions belong to modules, because the mask of both dialogs is "*.ZKM *.MOD *.NST *.S3M *.XM". That string is in the wrong shape for a search, though. I could add a separate array beside it, but then a new format would have to be entered twice, and the dialog could list files that the search does not find. I prefer one array, `kModuleExtensions`, with the mask built from it by `moduleMask`.

The built mask has to be the same text as before, since both dialogs receive it as their default mask. The loop puts a space before every entry except the first, then an asterisk, then the extension with its dot. For the five entries this gives "*.ZKM *.MOD *.NST *.S3M *.XM", character for character the present literal. `FileSelector` keeps its `defaultMask` as a `std::string`, so passing `c_str()` of a temporary is safe as long as the constructor copies it, and the temporary lives until that constructor returns.

The search itself goes into `extensionsFound`, which returns the extensions under which the name exists, in the order of the array. It returns an empty list in three cases: the path has no name part, it already has an extension, or the name exists as typed. The last case matters because a module file without any extension may load today, and TUNE must keep meaning that file even when TUNE.MOD lies beside it.

I considered appending extensions to any name that does not exist, whatever its own extension. That would make "Song.v2" find "Song.v2.zkm", which is attractive with long names. It would also turn a mistyped TUNE.ZKM into a search for TUNE.ZKM.XM, and the rule would be harder to explain. A name with an extension is a precise statement by the user, so I leave it as it stands, and such a name gives the same result as today.

When exactly one module matches there is nothing to discuss, and the name is simply completed. With several matches the two ways in differ. In the dialog the user is present and has just typed the name, so a question is right. For a direct load the function must deliver a song or report an error, and its callers expect a plain answer, so it takes the first match in the order of the array.

That is why the question lives in `LoadSelector::accept` and not in `loadModuleFile`. If the question were in `loadModuleFile`, a cancelled answer would be a third outcome: false, but without an error message and without the empty song that the function promises after a failure. In the dialog the third outcome fits naturally, because returning false from `accept` already means that the dialog stays open. Nothing has been stopped or replaced at that point, so the song in memory is untouched.

The question is built by `askExtension`. It lists the full candidate names one per line and offers one button per extension, written without the dot, followed by Cancel. `messageBox` returns 1 for the first button and 0 when the box is closed another way, so answers from 1 to the number of candidates select an entry, and both 0 and the Cancel button give null. With all five extensions present there are six buttons, at a documented pitch of 96 pixels each, which is 576 pixels and should fit a 640-pixel screen.

Take a directory that holds only TUNE.XM, and the typed name TUNE. Under the present lines `name` is "TUNE" and `full` is computed from "TUNE", so the load most likely fails because no such file exists. Under the new lines `extensionsFound` returns just ".XM", `accept` asks nothing, and `loadModuleFile` completes `name` to "TUNE.XM" before `full` is taken. The completion has to come before that statement, otherwise the path remembered for later saves could lack the extension.

Now let the directory hold TUNE.ZKM and TUNE.XM. In the dialog the list is ".ZKM", ".XM" and the buttons are "ZKM,XM,Cancel". Answer 2 makes the path "TUNE.XM", and `loadModuleFile` finds an extension on it and searches no further. Answer 3 or 0 returns false. The same name passed directly to `loadModuleFile` becomes "TUNE.ZKM", because that extension comes first.

When nothing matches, the list is empty and the name goes on as typed, so a missing file is handled exactly as before under the name the user entered. An empty name has no name part and is not searched for either. A path such as SUB\TUNE works without extra code, since the extension is appended to the whole path. I use `dos::exists` for the candidates; whether it also accepts a directory called TUNE still has to be checked, but in that case the name would merely be loaded as typed, as it is now.

The existing callers are not disturbed. The tests load names like DEMO.ZKM and SUB\TUNE.XM, which have extensions and so skip the search. The rescue copies are loaded by a stored path that probably carries its extension as well. Start-up passes the name from the command line and gains the completion without any change of its own. The signature of `loadModuleFile` stays as it is.

A test should pin down the single match, the order for a direct load with several matches, and that a file called TUNE wins over TUNE.MOD. For the dialog, a scripted answer through `setMessageBoxAnswer` can check the button string, that the second answer loads the second file, and that Cancel leaves the song in place. One more check should load a missing name without an extension and expect false. It is also worth comparing the dialog's `defaultMask` with the literal mask, because the mask is now computed.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zk {
 
@@ -27,7 +28,20 @@
 
 namespace {
 
-constexpr const char* kModuleMask = "*.ZKM *.MOD *.NST *.S3M *.XM";
+// The extensions of module files. The mask of the dialogs names them in this
+// order, and a name given without its extension is looked for in this order.
+constexpr const char* kModuleExtensions[] = {".ZKM", ".MOD", ".NST", ".S3M", ".XM"};
+
+// The mask of the two module dialogs: "*.ZKM *.MOD" and so on.
+std::string moduleMask() {
+    std::string mask;
+    for (const char* extension : kModuleExtensions) {
+        if (!mask.empty()) mask += ' ';
+        mask += '*';
+        mask += extension;
+    }
+    return mask;
+}
 
 // The busy pointer while a file is read or written.
 class BusyPointer {
@@ -57,24 +71,67 @@
     return format == kFormatMod ? ".MOD" : format == kFormatXm ? ".XM" : ".ZKM";
 }
 
+// The extensions under which a name given without one exists, in the order of
+// kModuleExtensions. Empty when the name has an extension or exists as it
+// stands: such a name is loaded as given.
+std::vector<const char*> extensionsFound(const std::string& name) {
+    std::vector<const char*> found;
+    dos::PathParts parts = dos::splitPath(name);
+    if (parts.name.empty() || !parts.extension.empty() || dos::exists(name))
+        return found;
+    for (const char* extension : kModuleExtensions) {
+        if (dos::exists(name + extension)) found.push_back(extension);
+    }
+    return found;
+}
+
 // Every voice quiet, before the samples they play go away and after.
 void silenceVoices() {
     for (int v = 0; v < kvb::MAX_VOICES; ++v)
         kvb::stopVoice(v);
 }
 
+// Asks which of several modules is meant that differ only in their
+// extensions; null when the user wants none of them.
+const char* askExtension(const std::string& name, const std::vector<const char*>& found) {
+    std::string text = "More than one module has this name :\n";
+    std::string buttons;
+    for (const char* extension : found) {
+        text += name + extension + "\n";
+        buttons += extension + 1; // without the dot
+        buttons += ',';
+    }
+    text += "Load which one ?";
+    buttons += "Cancel";
+    int answer = gui::messageBox("Load Module", text.c_str(), buttons.c_str());
+    if (answer < 1 || answer > int(found.size())) return nullptr;
+    return found[std::size_t(answer - 1)];
+}
+
 class LoadSelector final : public gui::FileSelector {
   public:
-    LoadSelector() : FileSelector("Load Module", g_moduleState, kModuleMask) {}
-    // Closes only when the module loaded.
-    bool accept(const std::string& path) override { return loadModuleFile(path.c_str()); }
+    LoadSelector() : FileSelector("Load Module", g_moduleState, moduleMask().c_str()) {}
+    // Closes only when the module loaded. When several modules share a name
+    // typed without its extension, the user picks one first; giving that up
+    // leaves the song in memory as it is.
+    bool accept(const std::string& typed) override {
+        std::string path = typed;
+        std::vector<const char*> found = extensionsFound(typed);
+        if (found.size() > 1) {
+            const char* chosen = askExtension(typed, found);
+            if (!chosen) return false;
+            path += chosen;
+        }
+        return loadModuleFile(path.c_str());
+    }
 };
 
 class SaveSelector final : public gui::FileSelector {
   public:
     static constexpr gui::i16 kFormatRow = 24;
     SaveSelector()
-        : FileSelector("Save Module", g_moduleState, kModuleMask, kFormatRow), formats_(&format_) {
+        : FileSelector("Save Module", g_moduleState, moduleMask().c_str(), kFormatRow),
+          formats_(&format_) {
         add(new gui::Label(gui::Point{8, 8}, "Format"));
         // place x, label, format
         static const struct {
@@ -101,6 +158,9 @@
 
 bool loadModuleFile(const char* path) {
     std::string name = path ? path : "";
+    // A name without its extension means the first module found under it.
+    std::vector<const char*> found = extensionsFound(name);
+    if (!found.empty()) name += found.front();
     // Taken now: a bare name is relative to the directory current at this moment.
     std::string full = songFilePath(name);
     bool wasPlaying = song().isPlaying != 0;
